Laying out a paragraph made of many styled spans gets slower faster than its text grows. Measuring a line's height goes through every span before that line, and so does painting a line of left-to-right text that is not justified. The glyph runs kept between paints also take room for every combination of line and span, though a line usually touches only a few spans. For long, heavily styled text such as highlighted code, the cost of a line should depend on the spans in it. Line heights, positions and painted output must stay exactly as they are.

The cost comes from two loops over `segments`. `measureRange` starts at the first segment for every line and skips each one with `segment.start + segment.length <= start` until it reaches the line. `paintOwn` does the same for each line it draws, computing `from` and `to` for segments that lie wholly before `line.start`. Both loops stop once `segment.start >= end`, so the text after a line is already cheap. Only the text before the line is walked for nothing, and that stretch grows with every line.

The cache in `runsOf` has the same shape. It allocates `lines.size() * segments.size()` optionals and finds an entry at `line * segments.size() + segment`. Most of those entries can never be filled, because a segment near the end of the text has no part on the first line. Its own comment says that `Paragraph::layout` clears the cache, so the first paint after each layout builds the whole table again. A widget that is laid out at a new width therefore pays for it each time.

Take 1000 segments of 6 characters, broken into lines of 40 characters, which gives 150 lines. Line 100, counting from 0, covers positions 4000 to 4040. Today `measureRange` skips segments 0 to 665, then uses 666 to 673 and stops at 674, which starts at 4044. `paintOwn` makes the same walk in every frame, and the cache holds 150000 entries. With the new lines both loops begin at segment 666, and the cache holds 1150 entries.

The starting point is already at hand, since `segmentAt` runs a binary search for the last segment that starts at or before a position. I move that search into `segmentFrom`, which returns an iterator, and let `segmentAt` dereference it or fall back to `base` when there are no segments. Starting there is safe because segments are in text order and do not overlap, so every earlier one ends at or before the position. A cursor carried from line to line would avoid even the search, but `measureRange` would then depend on the order of its calls. One binary search per line is cheap enough to keep it independent.

For the cache I use `line + segment` as the index. Lines and segments both run in text order, so moving from one painted part to the next raises the line, the segment or both, and lowers neither. The sum therefore rises strictly, and two parts never share an entry. In the example, segment 673 covers 4038 to 4044 and is split between two lines: its part on line 100 has index 773 and its part on line 101 has index 774. The largest possible index is two below `lines.size() + segments.size()`, so that size is sufficient. A map keyed by the pair would also be compact, but it would add a lookup and an allocation per part where a plain vector serves.

Empty lines need care, because `measureRange` treats them specially. Suppose segments cover 0 to 5 and 5 to 10, and an empty line sits at position 5. The present loop skips the first segment, breaks at the second and leaves `any` false, so the extent comes from `segmentAt(4)`, the first segment. The new loop begins at the second segment, breaks at once and takes the same fallback. An empty line at the very end of the text starts the search at the last segment, which the existing end check skips, so that check has to stay.

With no segments at all, `segmentFrom` returns the end iterator. Neither loop runs, and `segmentAt` still gives `base`. A position before the first segment still gives the first segment. The loop bodies do not change, so the same segments contribute to each extent and are drawn in the same order.

A test should lay out text with many short spans of different sizes and compare each line's ascent and descent with the maximum over the spans that overlap it. It should include a span split across two lines, an empty line on a span boundary and a trailing line break. Painting the same paragraph twice, and again after a layout at another width, should match a freshly built paragraph pixel for pixel, which would expose glyph runs wrongly kept from the earlier layout.

@@ -242,8 +242,12 @@
     void measureRange(int start, int end, ParagraphLine &out) const;
     void ellipsizeOwn(ParagraphLine &line, const Piece &piece, double lineWidth) const;
     void paintOwn(QPainter &painter, QPointF offset) const;
+    // Where a walk over the segments of the text from `position` on starts.
+    std::vector<Segment>::const_iterator segmentFrom(int position) const;
     // The glyph runs of each line's part of each segment, undecorated, made at the first paint
-    // of a layout (a laid-out paragraph is painted in frame after frame); by line, then segment.
+    // of a layout (a laid-out paragraph is painted in frame after frame). The index is the line's
+    // plus the segment's: both are in text order, so from one painted part to the next at least
+    // one of them rises and neither falls, and no two parts share an index.
     mutable std::vector<std::optional<QList<QGlyphRun>>> paintedRuns;
     const QList<QGlyphRun> &runsOf(std::size_t line, std::size_t segment, const QTextLine &textLine,
                                    int from, int to) const;
@@ -293,17 +297,22 @@
     return std::nullopt;
 }
 
-// Binary search for the last segment starting at or before `position`. Before the first segment it
-// falls back to that segment, and to the root style when there are none.
-const Segment &Paragraph::Impl::segmentAt(int position) const
+// Binary search for the last segment starting at or before `position`. Segments are in text order
+// and do not overlap, so every one before it ends at or before `position`. Before the first segment
+// it falls back to that segment, and to the end when there are none.
+std::vector<Segment>::const_iterator Paragraph::Impl::segmentFrom(int position) const
 {
     const auto found =
         std::upper_bound(segments.begin(), segments.end(), position,
                          [](int value, const Segment &segment) { return value < segment.start; });
-    if (found == segments.begin()) {
-        return segments.empty() ? base : segments.front();
-    }
-    return *(found - 1);
+    return found == segments.begin() ? found : found - 1;
+}
+
+// The segment segmentFrom finds, or the root style when there are no segments.
+const Segment &Paragraph::Impl::segmentAt(int position) const
+{
+    const auto found = segmentFrom(position);
+    return found == segments.end() ? base : *found;
 }
 
 // A line's ascent and descent are the largest of the segments that overlap [start, end), whatever
@@ -313,7 +322,8 @@
     double ascent = 0;
     double descent = 0;
     bool any = false;
-    for (const auto &segment : segments) {
+    for (auto it = segmentFrom(start); it != segments.end(); ++it) {
+        const Segment &segment = *it;
         if (segment.start >= end) {
             break;
         }
@@ -578,7 +588,8 @@
         // left 10 put a glyph at x 85 at offset.x + 15.
         const QPointF shift(offset.x() + line.left - piece.xStart,
                             offset.y() + line.baseline - textLine.y() - textLine.ascent());
-        for (const auto &segment : segments) {
+        for (auto it = segmentFrom(line.start); it != segments.end(); ++it) {
+            const Segment &segment = *it;
             const int from = std::max(segment.start, line.start);
             const int to = std::min(segment.start + segment.length, end);
             if (segment.start >= end) {
@@ -616,16 +627,17 @@
     }
 }
 
-// Caches per line and segment; the cache is reset whenever the count of lines × segments changes,
+// Caches per line and segment; the cache is reset whenever the count of lines + segments changes,
 // and Paragraph::layout clears it. An empty result is cached too, so the range is not asked again.
+// Only for a segment with text on the line: other pairs may share the index of one that has.
 const QList<QGlyphRun> &Paragraph::Impl::runsOf(std::size_t line, std::size_t segment,
                                                 const QTextLine &textLine, int from, int to) const
 {
-    const std::size_t count = lines.size() * segments.size();
+    const std::size_t count = lines.size() + segments.size();
     if (paintedRuns.size() != count) {
         paintedRuns.assign(count, std::nullopt);
     }
-    std::optional<QList<QGlyphRun>> &runs = paintedRuns[line * segments.size() + segment];
+    std::optional<QList<QGlyphRun>> &runs = paintedRuns[line + segment];
     if (!runs) {
         runs.emplace();
         for (const QGlyphRun &run : textLine.glyphRuns(from, to - from)) {
